The filter's collection and time-offset tests stay on one side of several limits, so a fault on the other side would pass. The checks on the large time-of-week disagreement use filter offsets below the measured one. The test for navigation bits keeps its second SV too weak to be asked anyway. Please cover these cases, along with range fractions for either sign, epochs that are empty or lose an SV, SV numbers just outside the valid range, and filter uncertainties on either side of 500 us. The filter itself should not change, and existing checks must stay as strict.

The weakness here is in the tests, not in the filter. Several of them state a rule in words and then pick inputs for which a simpler, wrong rule gives the same answer. I want inputs that separate the stated rule from its likely wrong variants, and I want to leave the filter alone.

The navigation-bit test shows this most clearly. Its comment says that SV 34 is not asked because the request goes to the strongest SV, but SV 34 always sits at -150 dBm, and the limit is -140 dBm. It would be refused for weakness alone. A filter that asked every SV above the limit would pass both present cases.

I therefore give each case a level for both SVs and name the SV that should be asked, with 0 for none. The two limit cases stay as they are, with SV 34 at -150 dBm. With SV 33 at -130 and SV 34 at -135 dBm, both clear the limit, so only the strongest-SV rule can keep SV 34 out. The mirrored levels must give SV 34, which also catches a filter that takes the first SV it meets. I prefer widening the table to writing a second test, because the setup is identical and the two present cases keep their meaning.

The final time-of-week check has a one-sided table. The filter offsets in it are 88 and 87 ms, while the SVs give 100 ms, so the measured offset is always the larger one. Suppose the comparison were signed and lacked an absolute value: 100 minus 87 is 13, above the tolerance of 12, and the present cases would pass.

From the other side the same fault becomes visible. With a filter offset of 113 ms the signed difference is -13, which is not above 12, so a signed comparison would keep 113 where 100 is expected. An offset of 112 is exactly 12 away and has to stay. I also repeat the blocked case at 113 with a saved uncertainty of 30000 us, so that the block is checked in both directions. The expected value still comes from the existing expression, which gives 100 when applied and the filter's own offset otherwise.

For the offset taken from the time manager, the table has a filter at exactly 500 us, and its other rows start from 4000 us or more. A filter at 501 us can still improve to the floor of 500 us, so it should take the tag error of 12.4 ms as 12 and end at 500 us. A filter at 400 us is already finer than anything the floor allows, so the marker 77 and the 400 us must survive. Without the second row, a special case for the single value 500 could go unnoticed. I do not add a row where both uncertainties are equal, since the rows here do not settle that tie.

The range fraction deserves its own test. The stored range is the part of the epoch time less the transmit time that lies below one millisecond, and that difference can have either sign. For a transmit time of 345599.9254 s and an epoch at 10000000 ms, the difference is -335599925.4 ms, which has to come out as 0.6. A signal that left 74.6 ms before the epoch gives a positive difference and the same 0.6. A step that always added 1 would give 1.6 for the second input.

Whole milliseconds need care in the test itself. The conversion from seconds can leave a tiny rounding error, so a fraction that should be 0 may land just above 0 or just below 1. Comparing with 0.0 directly would make the test depend on that error. I check that the value is at least 0 and below 1, and then use std::remainder to measure how far it is from the expected fraction across the millisecond boundary, within 1e-6 ms.

The epoch sets should describe the current epoch and nothing older. I start with an epoch that has no measurements, where the filter set, the request set and the manager's list must all be empty. Then SVs 3 and 7 are measured, and in the next epoch only SV 7. SV 3 has to be gone from both the filter set and the list, while the stamp of the last used range moves to the new epoch. A set that only grew would pass a single-epoch test but fail this one.

The test for recent ranges gets the matching checks at its end. Its later epochs measure only SV 33, which is not usable. After them the filter set must be empty and the stamp must still be kToeLms. If an unusable SV moved the stamp, the 150 s would start again, and asserting the stamp directly makes such a failure easier to read than a missing request does.

SV numbers are the plainest form of invalid input. The filter declares that SvRecord and CurrMeas serve ids 1 to 70 and give null for others, so I check both ends for a record and then -1, 0 and 71 for null. I say nothing about CurrMeas at an unmeasured id inside the range, because that contract does not spell out the answer. A set of the engine can hold members 0 to 95, so ForEachSv has to skip those that are not SV ids. With 0, 1, 32, 70, 71 and 95 in the set it must visit 1, 32 and 70, in that order.

The first-measurement time is checked so far against a later epoch that does have measurements. An epoch that brings none should not erase it either, for example during an outage. I set the local lms to 0 before asking again, because it already holds the expected value and a call that returned true without writing it would otherwise pass.

A few expectations rest on behaviour that I infer from the comments and names rather than from the filter's implementation, chiefly that the sets are rebuilt in each epoch and that a usable range moves the stamp. Both are probably right, since the 150 s rule would make little sense otherwise. I leave out cases that would need a guess, such as an estimate from an empty SV set or a set entirely of SVs with unknown time. Each new loop prints its inputs on failure where the expected value alone would not identify the case.

@@ -58,6 +58,57 @@
     EXPECT_EQ(kf.CodeLockSvs().Count(), 2);
 }
 
+TEST(LxPeKF, range_fraction_lies_within_one_millisecond_for_either_sign) {
+    // A transmit time far above the epoch time makes the difference negative, one from just before
+    // the epoch makes it positive. Both have to give a fraction from 0 up to 1.
+    struct Case {
+        const char* what;
+        double transmitTimeS;
+        double rangeMs;
+    } cases[] = {
+        {"negative difference", 345599.9254, 0.6},
+        {"positive difference", (kToeLms - 74.6) / 1000.0, 0.6},
+        {"negative, whole milliseconds", 345599.925, 0.0},
+        {"positive, whole milliseconds", (kToeLms - 75.0) / 1000.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EpochFixture f;
+        f.msmt.meas = {{3, FakeKfMsmt::Good(3, c.transmitTimeS)}};
+        LxPeKF kf(f.links);
+        kf.CollectEpochMeas();
+        ASSERT_EQ(f.msmt.stored.count(3), 1u) << c.what;
+        const double rangeMs = f.msmt.stored.at(3).rangeMs;
+        EXPECT_GE(rangeMs, 0.0) << c.what;
+        EXPECT_LT(rangeMs, 1.0) << c.what;
+        // Rounding in the seconds can put a whole millisecond just above 0 or just below 1. The
+        // remainder is the distance across that boundary, so both count as close.
+        EXPECT_NEAR(std::remainder(rangeMs - c.rangeMs, 1.0), 0.0, 1e-6) << c.what;
+    }
+}
+
+TEST(LxPeKF, epoch_sets_follow_the_measurements_of_the_current_epoch) {
+    EpochFixture f;
+    LxPeKF kf(f.links);
+    kf.CollectEpochMeas();
+    EXPECT_TRUE(kf.KfSvs().IsEmpty());
+    EXPECT_TRUE(kf.BitsNeeded().IsEmpty()) << "no SV to ask";
+    EXPECT_TRUE(f.msmt.kfSet.empty());
+
+    f.msmt.lms = kToeLms + 1000;
+    f.msmt.meas = {{3, FakeKfMsmt::Good(3, 345600.93)}, {7, FakeKfMsmt::Good(7, 345600.93)}};
+    kf.CollectEpochMeas();
+    EXPECT_EQ(f.msmt.kfSet, (std::vector<uint16_t>{3, 7}));
+
+    // SV 3 drops out and must not be carried over from the epoch before.
+    f.msmt.lms = kToeLms + 2000;
+    f.msmt.meas = {{7, FakeKfMsmt::Good(7, 345601.93)}};
+    kf.CollectEpochMeas();
+    EXPECT_NE(kf.KfSvs().IsNotMember(3), 0);
+    EXPECT_EQ(kf.KfSvs().IsNotMember(7), 0);
+    EXPECT_EQ(f.msmt.kfSet, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(kf.LastPrLms(), kToeLms + 2000);
+}
+
 TEST(LxPeKF, sbas_svs_stay_out_when_disabled) {
     for (bool disabled : {false, true}) {
         EpochFixture f;
@@ -74,22 +125,29 @@
 }
 
 TEST(LxPeKF, strongest_sv_without_a_usable_range_asks_for_navigation_bits) {
-    // The limit itself does not count: -140.0 dBm asks for nothing, -139.9 does. SV 34 at -150 dBm
-    // is not asked in either case, as the request goes to the strongest SV.
+    // The limit itself does not count: -140.0 dBm asks for nothing, -139.9 does. In the last two
+    // cases both SVs are above the limit, and the request goes to the stronger one alone,
+    // whichever of the two that is.
     struct Case {
-        float dbm;
-        bool asked;
-    } cases[] = {{-140.0f, false}, {-139.9f, true}};
+        float dbm33;
+        float dbm34;
+        int asked;  // the SV asked for its bits, 0 for none
+    } cases[] = {
+        {-140.0f, -150.0f, 0},
+        {-139.9f, -150.0f, 33},
+        {-130.0f, -135.0f, 33},
+        {-135.0f, -130.0f, 34},
+    };
     for (const Case& c : cases) {
         EpochFixture f;
-        // SV 33 is SBAS without a GEO orbit: measured but not usable.
+        // Both are SBAS without a GEO orbit: measured but not usable.
         f.sky.waas.remaining = 0;
-        f.msmt.meas = {{33, FakeKfMsmt::Good(33, 345599.93, c.dbm)},
-                       {34, FakeKfMsmt::Good(34, 345599.93, -150.0f)}};
+        f.msmt.meas = {{33, FakeKfMsmt::Good(33, 345599.93, c.dbm33)},
+                       {34, FakeKfMsmt::Good(34, 345599.93, c.dbm34)}};
         LxPeKF kf(f.links);
         kf.CollectEpochMeas();
-        EXPECT_EQ(kf.BitsNeeded().IsNotMember(33) == 0, c.asked) << c.dbm;
-        EXPECT_EQ(kf.BitsNeeded().IsNotMember(34), 1);
+        EXPECT_EQ(kf.BitsNeeded().IsNotMember(33) == 0, c.asked == 33) << c.dbm33 << " " << c.dbm34;
+        EXPECT_EQ(kf.BitsNeeded().IsNotMember(34) == 0, c.asked == 34) << c.dbm33 << " " << c.dbm34;
     }
 }
 
@@ -110,6 +168,9 @@
     f.msmt.lms = kToeLms + 150001;
     kf.CollectEpochMeas();
     EXPECT_EQ(kf.BitsNeeded().IsNotMember(33), 0);
+    // The unusable SV neither entered the filter's set nor moved the stamp.
+    EXPECT_TRUE(kf.KfSvs().IsEmpty());
+    EXPECT_EQ(kf.LastPrLms(), kToeLms);
 }
 
 // A measured tag error is rounded to whole milliseconds, 12.4 to 12 and -3.6 to -4. Its
@@ -131,6 +192,8 @@
         {"small tag error floored", 2000000, 2, -3.6, 100.0, 5000, -4, 500},
         {"unmeasured: manager's", 2000000, 0, 12.4, 100.0, 5000, 0, 5000},
         {"exactly 500 us: untouched", 500, 2, 12.4, 100.0, 300, 77, 500},
+        {"just above 500 us: replaced", 501, 2, 12.4, 100.0, 5000, 12, 500},
+        {"finer than 500 us: untouched", 400, 2, 12.4, 100.0, 300, 77, 400},
         {"no better than the filter", 4000, 2, 12.4, 4500.0, 5000, 77, 4000},
     };
     for (const Case& c : cases) {
@@ -215,7 +278,16 @@
         int32_t dts;
         uint32_t savedUncUs;
         bool applied;
-    } cases[] = {{88, 0xFFFFFFFFu, false}, {87, 0xFFFFFFFFu, true}, {87, 30000, false}};
+    } cases[] = {
+        {88, 0xFFFFFFFFu, false},
+        {87, 0xFFFFFFFFu, true},
+        {87, 30000, false},
+        // The same distances with the filter's offset above the 100 ms of the SVs: the size of the
+        // difference counts, not its sign.
+        {112, 0xFFFFFFFFu, false},
+        {113, 0xFFFFFFFFu, true},
+        {113, 30000, false},
+    };
     for (const Case& c : cases) {
         EpochFixture f;
         const double lms = kToeLms;
@@ -277,6 +349,32 @@
     EXPECT_EQ(kf.SvRecord(4)->rangeM, 0.0) << "an SV never measured keeps no range";
 }
 
+TEST(LxPeKF, sv_ids_outside_the_filter_range_have_no_record) {
+    EpochFixture f;
+    f.msmt.meas = {{1, FakeKfMsmt::Good(1, 345599.93)}};
+    LxPeKF kf(f.links);
+    kf.CollectEpochMeas();
+    // Both ends of the range have a record, although only SV 1 was measured.
+    EXPECT_NE(kf.SvRecord(1), nullptr);
+    EXPECT_NE(kf.SvRecord(70), nullptr);
+    for (int svId : {-1, 0, 71}) {
+        EXPECT_EQ(kf.SvRecord(svId), nullptr) << svId;
+        EXPECT_EQ(kf.CurrMeas(svId), nullptr) << svId;
+    }
+}
+
+TEST(LxPeKF, sv_walk_skips_set_members_that_are_no_sv_ids) {
+    // The set holds members 0 to 95, which is more than the SV ids 1 to 70.
+    LxSet96 set;
+    for (uint32_t member : {0u, 1u, 32u, 70u, 71u, 95u}) {
+        set.Add(member);
+    }
+    ASSERT_EQ(set.Count(), 6);
+    std::vector<int> visited;
+    LxPeKF::ForEachSv(set, [&](int svId) { visited.push_back(svId); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 32, 70}));
+}
+
 TEST(LxPeKF, packed_pseudorange_is_the_range_of_the_current_epoch) {
     // Two epochs 30 s apart without a carrier to smooth with: the range the
     // filter packs is each epoch's own code range with its code sigma, not
@@ -383,6 +481,14 @@
     ASSERT_TRUE(kf.GetFirstMeasLms(&lms));
     // A later epoch with measurements does not replace the first one.
     EXPECT_EQ(lms, kToeLms + 1000);
+
+    // Nor does an epoch without any erase it. The 0 shows that the call writes the time again.
+    f.msmt.lms = kToeLms + 3000;
+    f.msmt.meas.clear();
+    kf.CollectEpochMeas();
+    lms = 0;
+    ASSERT_TRUE(kf.GetFirstMeasLms(&lms));
+    EXPECT_EQ(lms, kToeLms + 1000);
 }
 
 TEST(LxPeKF, the_airborne_state_resets_each_measured_track_once) {
